The database benchmarks measure the group opening at ten tables and the hand-over sums at one ten-hour shift. One size each cannot show whether a slowdown lies in the fixed cost of the call or in the cost per table or per settlement. Add measurements of the group opening at 2, 10 and 50 tables, with a tables-per-second figure, and of the hand-over sums over windows of 1, 7 and 30 days. Both should be measured by wall-clock time, because the server does most of the work. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

GroupOpenTenTables builds ten TGroupTableRow values per iteration, passes them to OpenTablesAsGroup and moves on to the next ten table ids. HandOverSumsOfOneShift calls ReadHandOverSums for operator 0007 between 2026-06-01 08:00 and 18:00. Each gives one number for one size. If the group opening gets slower, that number does not say whether the transaction around the group or the work for each table has grown. The hand-over sums have the same problem, because a shift holds only a few dozen settlements and a cost per settlement barely shows there.

The obstacle is that the sizes are literals in the benchmark bodies. In the group opening, the 10 appears both as the loop bound and in `group * 10 + t`, and the 20 in `++group == 20` is the quotient of 200 tables and 10 tables per group. The 200 itself stands only inside the SQL text of StoreRestaurant. Changing the group size alone would therefore make the reset wrong: with 50 tables per group, the fifth group would ask for T201 to T250, which do not exist.

I move the loop into OpenGroups, which takes the number of tables per group, and I name the room's size kTables. StoreRestaurant builds its table insert from kTables, so the stored tables and the reset condition cannot drift apart. The condition becomes `(++group + 1) * tables > kTables`, which asks whether the next group would still fit.

For ten tables this gives the same sequence as today. After the nineteenth group, group is 19 and the test compares 200 with 200, which is not greater, so the twentieth group opens T191 to T200. After that, group is 20, the test compares 210 with 200, and the bills are cleared. The present `++group == 20` clears at the same moment. With 50 tables the room takes four groups: after the fourth the test compares 250 with 200 and clears. With 2 tables it takes a hundred groups, the last being T199 and T200. The condition also holds for a size that does not divide 200, since the leftover tables simply stay free until the reset. It does not protect against a group larger than the room, but the largest registered size is 50.

The simplest alternative would be to register GroupOpenTenTables itself with several arguments. Google Benchmark appends the argument to the name, so the plain name would disappear from the output and the figures taken under it could no longer be matched directly. The word Ten would also be wrong for two of the three sizes. I therefore keep both existing functions as thin callers with their present values and add GroupOpenTables and HandOverSumsOfDays beside them. A run without a filter then executes six more measurements and takes correspondingly longer.

The new benchmarks use UseRealTime. By default the library chooses the iteration count and computes rates from the CPU time of the benchmark's own thread, and here that thread mostly waits for PostgreSQL. A tables-per-second figure based on CPU time would look far better than what a person at the front desk experiences. I leave the two existing registrations on the default clock, because UseRealTime adds a suffix to the name. GroupOpenTables reports its rate through SetItemsProcessed with iterations times tables, and if the cost were purely per table, that rate would be the same at all three sizes.

For the hand-over, ReadSumsBetween takes the two ends of the window. HandOverSumsOfDays starts at 2026-06-01 08:00 and computes the end with QDate before the timed loop, so date arithmetic is not measured. One day ends at 2026-06-02 08:00 and 30 days end at 2026-07-01 08:00. Qt::ISODate writes the zero-padded year-month-day form of the present literals, which matters because ReadHandOverSums compares times as text. With 500 000 settlements of 20 operators over a year, one operator has about 25 000, so the windows hold roughly 70, 480 and 2 050 settlements. The stored year is probably 2026, given that the present shift lies in June of it, and all three windows then fall well inside it.

I considered measuring the open shift, THandOverRows::Open(), instead of longer windows. That would need most settlements tied to earlier hand-overs first, which changes the stored data under the existing benchmark and answers a different question. Varying the window keeps the data untouched and isolates the number of settlements read.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. GroupOpenTenTables and HandOverSumsOfOneShift should appear under their plain names, and each new benchmark should appear three times with its tables or days value. The group opening at 50 tables should run past its fourth group without a missing-table refusal, which confirms that the reset follows the group size.

@@ -1,6 +1,8 @@
 // The group opening of ten tables whose room has three default goods, and the hand-over's
-// sums over one operator's shift among 500 000 settlements. Runs against the server named by
-// PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from the shipped one.
+// sums over one operator's shift among 500 000 settlements; then both over a range of sizes
+// (tables to a group, days to a window), which tells a fixed cost from one per table or per
+// settlement. Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh
+// database made from the shipped one.
 #include "bench/support/databasebench.h"
 #include "desk/tables/groupopenform.h"
 #include "service/handover.h"
@@ -8,9 +10,14 @@
 #include "core/sqlhelper.h"
 #include "tests/support/globaldatabase.h"
 
+#include <QDate>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The tables of the room, T001 onwards.
+constexpr int kTables = 200;
 
 void Exec(const QString &sql)
 {
@@ -19,13 +26,14 @@
     helper.ExecSql();
 }
 
-// A room with three default goods and 200 tables; 500 000 settlements of 20 operators over a
+// A room with three default goods and kTables tables; 500 000 settlements of 20 operators over a
 // year, so one operator's shift holds a few dozen of them.
 void StoreRestaurant()
 {
     Exec("insert into RoomInfo (rID, rName) values ('001', '大厅')");
-    Exec("insert into TableInfo (tID, tName, tRoomID) select 'T' || lpad(t::text, 3, '0'), '桌' || t, '001' "
-         "from generate_series(1, 200) t");
+    Exec(QStringLiteral("insert into TableInfo (tID, tName, tRoomID) select 'T' || lpad(t::text, 3, '0'), '桌' || t, "
+                        "'001' from generate_series(1, %1) t")
+             .arg(kTables));
     Exec("insert into GoodsInfo (gID, gTypeID, gName, gUnit, gSellM, gIsSell, gUseCookRoom)"
          " select 'G' || lpad(g::text, 3, '0'), 1, '菜' || g, '份', 10 + g, 1, g % 2 from generate_series(1, 30) g");
     Exec("insert into SaleOut (GoodsID, GoodsQty) select gID, 1000000 from GoodsInfo where gIsSell = 1");
@@ -45,17 +53,19 @@
     Exec("update TableInfo set tState = 0");
 }
 
-void GroupOpenTenTables(benchmark::State &state)
+// Opens one group of `tables` tables after another; the bills are cleared, untimed, when the
+// room has too few free tables left for the next group.
+void OpenGroups(benchmark::State &state, int tables)
 {
     ClearBills();
     int group = 0;
     for (auto _ : state) {
         QList<TGroupTableRow> rows;
-        for (int t = 1; t <= 10; ++t)
-            rows << TGroupTableRow{QStringLiteral("T%1").arg(group * 10 + t, 3, 10, QLatin1Char('0')), QString(), 4,
+        for (int t = 1; t <= tables; ++t)
+            rows << TGroupTableRow{QStringLiteral("T%1").arg(group * tables + t, 3, 10, QLatin1Char('0')), QString(), 4,
                                    QString()};
         OpenTablesAsGroup(rows);
-        if (++group == 20) {
+        if ((++group + 1) * tables > kTables) {
             state.PauseTiming();
             ClearBills();
             group = 0;
@@ -65,17 +75,48 @@
     ClearBills();
 }
 
+void GroupOpenTenTables(benchmark::State &state)
+{
+    OpenGroups(state, 10);
+}
+
+// Groups of range(0) tables, with the tables opened per second.
+void GroupOpenTables(benchmark::State &state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    OpenGroups(state, tables);
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+void ReadSumsBetween(benchmark::State &state, const QString &begin, const QString &end)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadHandOverSums(QStringLiteral("0007"), begin, end));
+}
+
 void HandOverSumsOfOneShift(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHandOverSums(QStringLiteral("0007"), QStringLiteral("2026-06-01 08:00"),
-                                                  QStringLiteral("2026-06-01 18:00")));
+    ReadSumsBetween(state, QStringLiteral("2026-06-01 08:00"), QStringLiteral("2026-06-01 18:00"));
+}
+
+// A window of range(0) days from the same morning.
+void HandOverSumsOfDays(benchmark::State &state)
+{
+    const QString lastDay = QDate(2026, 6, 1).addDays(state.range(0)).toString(Qt::ISODate);
+    ReadSumsBetween(state, QStringLiteral("2026-06-01 08:00"), lastDay + QStringLiteral(" 08:00"));
 }
 
 } // namespace
 
 BENCHMARK(GroupOpenTenTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandOverSumsOfOneShift)->Unit(benchmark::kMillisecond);
+// By wall clock: this program mostly waits for the server, so its own CPU time says little.
+BENCHMARK(GroupOpenTables)
+    ->ArgName("tables")->Arg(2)->Arg(10)->Arg(50)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOverSumsOfDays)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
